The tests MachinesAndUsage and JobsPrintsTheJournalNewestFirst each check a table of command lines with their own nearly identical loop, and the two loops have drifted apart. The jobs table ignores what stands before the machine name on the first line of some listings, and does not notice output on standard output after a usage error. Hold both tables to the same strict rule, stated once.

Both tests build an array of `std::tuple<QStringList, int, QString>` and loop over it: run the arguments, pick standard error or standard output by the exit status, and compare with the text. The rule for the comparison differs. In MachinesAndUsage a text that ends in a newline has to equal the whole output, and a run with a non-zero status must leave standard output empty. In JobsPrintsTheJournalNewestFirst such a text only has to end the output and have the same number of newlines, and standard output is not looked at after a failure.

The looser comparison exists because the expected text for the `store` job begins at the tab before "Svarv" or at "running", so the leading columns are left out. `sendLine` already shows that the time can be predicted: it formats `send.started` in local time. The same can be done for `store`, whose `created` and `started` are the same instant, so it does not matter which of the two the listing prints. With a complete `storeLine`, equality works for the jobs table too, and one helper, `CheckRuns`, can serve both tests. Giving the helper a switch between the strict and the loose comparison would keep the drift alive, and using the loose form for both would weaken the `machines` check.

Take `jobs --since 2026-12-09` with the local time zone at UTC. The expected text today is "\tSvarv\tmachine-store\trunning\tmaskin 127.0.0.3\t\trad<85>slut\n", so a line beginning "2026-12-09 13:00:00" passes, but so would one beginning "13:00" or with no time at all. With `storeLine` only the line with the full date and time passes. For plain `jobs` the present text begins at "running", so even a wrong machine name or job kind on the first line would go unnoticed, while `storeLine + sendLine` covers both lines completely.

The second tightening concerns the three runs that expect status 2. They now also require an empty standard output, as the usage errors in MachinesAndUsage already do, for example an unknown command or `dir` without a machine. I expect the date errors and the misplaced `--json` to follow the same convention, since they are usage errors of the same program, but that is an inference and a run of the test has to confirm it. Texts without a final newline, such as "Användning:", are still searched for as a part of the output.

The helper uses only EXPECT checks, as the loops do, so a failing row does not stop the rows after it. A failure is now reported at a line in the helper rather than in the test, which is why the message has to carry the command line. The loop in the jobs test already prints the arguments together with the output, and I keep that form for both tables. The tuple type stays as well, so the rows keep their present shape, and the JSON and row limit checks that follow the jobs table are not involved.

@@ -24,6 +24,18 @@
     EXPECT_TRUE(sim.waitForFinished(kProcessMs));
     EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
     return ReadFile(memory.path() + "/O3003");
+}
+
+// Runs each command line on home and checks its exit status and its output (whole when the text
+// ends a line, else a part of it), or why it failed: then standard output stays empty.
+void CheckRuns(const TestHome& home, std::initializer_list<std::tuple<QStringList, int, QString>> runs) {
+    for (const auto& [args, code, text] : runs) {
+        const Result r = home.run(code, args);
+        const QString& got = code ? r.err : r.out;
+        EXPECT_TRUE(text.endsWith('\n') ? got == text : got.contains(text))
+            << args.join(' ').toStdString() << ": " << got.toStdString();
+        EXPECT_TRUE(code == 0 || r.out.isEmpty()) << args.join(' ').toStdString();
+    }
 }
 
 using Machine = SimProcess;
@@ -79,8 +91,7 @@
         "[Maskin 1]\r\nNamn=Fräs 1\r\nTyp=0\r\nIP=10.0.0.5\r\nPort=5000\r\nModell=TC-32B\r\n"
         "[Maskin 4]\r\nNamn=Svarv\r\nTyp=2\r\nComPort=3\r\nBaudRate=4800\r\nSettings=,n,8,1\r\n";
     home.write("Fenmo32.INI", ini);
-    // Each command line: its exit status and its output (whole when it ends a line), or why it failed.
-    const std::tuple<QStringList, int, QString> runs[] = {
+    CheckRuns(home, {
         {{"machines"}, 0, "1\tFräs 1\tTCP 10.0.0.5:5000\tTC-32B\n4\tSvarv\tCOM3 (/dev/ttyUSB0) 4800,n,8,1 protokoll 1\t?\n"},
         {{"sendd", "1"}, 2, "okänt kommando \"sendd\""},
         {{"sendd", "1"}, 2, "Användning:"},
@@ -90,13 +101,7 @@
         {{"dir"}, 2, ""},
         {{"dir", "2"}, 2, ""},
         {{"--help"}, 0, "Användning:"},
-        {{"--version"}, 0, "Fenmo32 " + VersionNumber() + "\n"}};
-    for (const auto& [args, code, text] : runs) {
-        const Result r = home.run(code, args);
-        const QString& got = code ? r.err : r.out;
-        EXPECT_TRUE(text.endsWith('\n') ? got == text : got.contains(text)) << got.toStdString();
-        EXPECT_TRUE(code == 0 || r.out.isEmpty()) << args.join(' ').toStdString();
-    }
+        {{"--version"}, 0, "Fenmo32 " + VersionNumber() + "\n"}});
     // The desktop program without a display says what to do instead of aborting.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     qunsetenv("QT_QPA_PLATFORM");
@@ -363,21 +368,17 @@
     journal.started(store);
     const QString sendLine = send.started.toLocalTime().toString("yyyy-MM-dd HH:mm:ss") +
                              "\tFräs 1\tsend\tdone\tverb anna\tO1000 1234 B 3fa9c1d2e4b5 ok; O2000 0 B missing\tSändning klar\n";
-    const std::tuple<QStringList, int, QString> runs[] = {
+    const QString storeLine = store.started.toLocalTime().toString("yyyy-MM-dd HH:mm:ss") +
+                              "\tSvarv\tmachine-store\trunning\tmaskin 127.0.0.3\t\trad<85>slut\n";
+    CheckRuns(home, {
         {{"jobs", "1"}, 0, sendLine},
-        {{"jobs", "--since", "2026-12-09"}, 0, "\tSvarv\tmachine-store\trunning\tmaskin 127.0.0.3\t\trad<85>slut\n"},
-        {{"jobs", "--since", "2026-12-08T09:14:03Z"}, 0, "\tSvarv\tmachine-store\trunning\tmaskin 127.0.0.3\t\trad<85>slut\n"},
-        {{"jobs", "--since", "2026-12-08 10:14:02+01:00"}, 0, "running\tmaskin 127.0.0.3\t\trad<85>slut\n" + sendLine},
-        {{"jobs"}, 0, "running\tmaskin 127.0.0.3\t\trad<85>slut\n" + sendLine},
+        {{"jobs", "--since", "2026-12-09"}, 0, storeLine},
+        {{"jobs", "--since", "2026-12-08T09:14:03Z"}, 0, storeLine},
+        {{"jobs", "--since", "2026-12-08 10:14:02+01:00"}, 0, storeLine + sendLine},
+        {{"jobs"}, 0, storeLine + sendLine},
         {{"jobs", "--since", "igår"}, 2, "\"igår\" är inget datum"},
         {{"jobs", "--since", "2026-12-08T25:00"}, 2, "är inget datum"},
-        {{"dir", "1", "--json"}, 2, "--json hör till jobs och history."}};
-    for (const auto& [args, code, text] : runs) {
-        const Result r = home.run(code, args);
-        const QString& got = code ? r.err : r.out;
-        EXPECT_TRUE(text.endsWith('\n') ? got.endsWith(text) && got.count('\n') == text.count('\n') : got.contains(text))
-            << args.join(' ').toStdString() << ": " << got.toStdString();
-    }
+        {{"dir", "1", "--json"}, 2, "--json hör till jobs och history."}});
     // --json: the journal's line itself, U+0085 and all.
     const QByteArray lines = home.read("journal/2026-12.jsonl");
     EXPECT_EQ(home.run(0, {"jobs", "Svarv", "--json"}).out.toUtf8(), lines.mid(lines.lastIndexOf('\n', -2) + 1));
